The desktop application ignores its command line. Running it with `--version` or `--help` opens the window like a normal start, so a packager, a support script or a user in a terminal cannot ask which version is installed, least of all on a machine without a display.

Please let `--version` (short form `-V`) print the product name and version, and `--help` (short form `-h`) print the description and a short usage text. Both should then exit without opening a window. Other arguments must keep being ignored, and failing to write the text should be reported as an error.

`main` is declared without parameters, so whatever follows the program name is lost before any of the host's own code runs. A start with `--version` is therefore the same as a start with no arguments: the recorder state is created, the application context is built, and the program goes on towards the window. On a machine without a display, the person asking for a version number would most likely get a start-up error instead.

The answers already exist in the process. `generated_context` fills an `ApplicationContext`, whose `config` holds the product name, the version and the description as strings. I want to print those strings and not repeat any of them as literals in the entry point, because a second copy of the version would sooner or later disagree with the first. `package` carries a numeric version too, but `config.version` is already text and needs no formatting of my own.

That decides where the answer is given: directly after the check on `built`, where `context` is known to be filled, and before `make_app_handle` and the command bodies are prepared. Answering before the context is built would start a little faster, but it would need another source for the strings. The cost of my choice is that `--version` still waits for the start-up thread, and if that thread fails, the user sees the existing "failed to create the application context" message and exit code 101. That is acceptable, since an installation that cannot build its context has a problem worth reporting.

Reading the arguments is separate from answering them. `parse_start_request` turns them into a `StartRequest`, which is `Window`, `Version` or `Help`, and `main` calls it first. I prefer a small enum to two booleans because the three outcomes exclude each other, and with two booleans I would have to define what both being true means. With the enum, the first recognised option wins: `--help --version` prints the help, and `--version --help` prints the version.

Unknown arguments need care. Today any argument is accepted and has no effect, and a desktop launcher or a wrapper script may well pass some of its own. Rejecting them with a usage error would be stricter, but it would turn starts that work now into failures. So the loop skips what it does not recognise, and `--verbose` alone still yields `Window`. I also stop at `--`, following the usual convention, so `-- --version` opens the window as it does now. The comparison is exact, which means `--version=1` is not taken for `--version`.

Suppose `config.product_name` is "Example" and `config.version` is "1.4.0". With the arguments `--version`, the present `main` never sees the option and carries on to build the window. With the new code, `parse_start_request` returns `Version`, `print_answer` writes "Example 1.4.0" and a newline to the standard output, and the process exits with 0. With no arguments `argc` is 1, the loop body does not run, the result is `Window`, and the start proceeds past the new check as before.

The usage text shows the program under the name it was started with, `argv[0]`. In principle `argc` can be 0 and `argv[0]` null, and passing a null pointer to `%s` would be undefined behaviour. Here that cannot happen: the pointer is only passed on when the request is not `Window`, and any other request requires an argument at index 1 or later.

Output can fail as well, for example when it is redirected to a file on a full disk. `printf` normally buffers in that case, so the failure would only surface when the stream is flushed at exit, and the exit code would still be 0. A script would then read an empty version and take it for success. `print_answer` therefore flushes `stdout` itself and also checks `ferror`, because an earlier write may already have failed. It reports either failure through `fatal`, so the reason goes to the standard error stream and the exit code is 101, as with the other failures reported that way.

A test should run the executable with no display available and check that `--version` and `-V` give the same single line and exit code 0, and that `--help` and `-h` agree with each other too. It should also cover the order of two options, and it should confirm that an unknown argument and `-- --version` both take the normal window path. Redirecting `--version` to a device that is always full should give 101 and a message on the standard error stream.

@@ -1,8 +1,13 @@
 // Entry of the native host: creates the shared state, installs the window
 // handler and the command router, builds the context on the start-up thread
-// and runs the window until it is closed.
+// and runs the window until it is closed. With --version or --help on the
+// command line it prints the answer from that context and opens no window.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_config.hpp"
 #include "embedded_assets.hpp"
@@ -26,10 +31,45 @@
 
 constexpr int kFatalExit = 101;
 
+// What the command line asks for: the window, or one text on the standard output instead of it.
+enum class StartRequest { Window, Version, Help };
+
 // Prints the reason and hands back the exit code, so main can report and return in one statement.
 int fatal(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   return kFatalExit;
+}
+
+// The first option known here decides. Any other argument is skipped, as a launcher may pass its
+// own, and nothing after "--" counts as an option.
+StartRequest parse_start_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--version" || arg == "-V") return StartRequest::Version;
+    if (arg == "--help" || arg == "-h") return StartRequest::Help;
+  }
+  return StartRequest::Window;
+}
+
+// Prints the text for a request other than Window and hands back the exit code. The output is
+// flushed here, so that a full disk is reported and not lost at exit.
+int print_answer(StartRequest request, const kv::ApplicationConfig& config, const char* program) {
+  if (request == StartRequest::Version) {
+    std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  } else {
+    std::printf(
+        "%s\n\n"
+        "Usage: %s [option]\n\n"
+        "  -h, --help     Show this help and exit\n"
+        "  -V, --version  Show the version and exit\n\n"
+        "Without an option the application window opens.\n",
+        config.description.c_str(), program);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return fatal("failed to write to the standard output", std::strerror(errno));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,8 +77,10 @@
 // The locals are declared in dependency order. The shell's callbacks hold references to the
 // router, window handler, events and exports, so those must be declared before the shell and are
 // destroyed after it.
-int main() {
+int main(int argc, char** argv) {
   using namespace kv;
+
+  const StartRequest request = parse_start_request(argc, argv);
 
   auto recorder = AudioRecorderState::create(MonoClock::now());
   // Copies of the recorder's shared pointers: the window handler acts on the same flags and buffer
@@ -61,6 +103,9 @@
   // optional is filled before it is read below.
   auto built = run_on_startup_thread([&context] { context = generated_context(embedded_asset_table()); });
   if (!built) return fatal("failed to create the application context", built.error());
+  // Answered before the shell is built, so that no display is needed. A request other than Window
+  // comes from an argument after the program name, so argv[0] is there.
+  if (request != StartRequest::Window) return print_answer(request, context->config, argv[0]);
 
   AppHandle app = make_app_handle(context->config.identifier);
   CommandBodies bodies = native_command_bodies(app);
